The packed date and time tests use zero words that cannot tell the fields apart, and a comment wrongly says any zero month or day means 1 January. Correct that comment and cover a lone zero month, a lone zero day and a non-zero date-time pair, so mix-ups fail.

The comment above the "zero" and "month and day 0" rows says that a word with a month or day of 0 unpacks to 1 January of its year. That is true only when the other field is 0 or 1. The declaration of unpackDate states the rule as month or day 0 read as 1, which treats each field separately. Both present rows, 0x0000 and 0x2A00, have both fields at 0, so they fit the wrong rule as well as the right one.

Two example words show the difference. 0x2A03 has year 21, day 0 and month 3, so it should give 1 March 2021, while the comment promises 1 January. 0x2AC0 has day 12 and month 0, so it should give 12 January 2021. An unpacker that fell back to 1 January whenever either field was 0 would pass the present rows and fail on both of these words. Neither date packs back to its word, so both rows carry false in the exact column, like the other zero rows.

The setWorkoutDateTime check has the same blind spot. With (0, 0) as input, an implementation that swapped the two words would still return midnight on 1 January 2000. The words 0x2A3C and 0x0E1E are already used as a date and a time in these tests, and together they should give 3 December 2021 at 14:30. If they were swapped, 0x0E1E read as a date would have month 14, so the result could not match. I also compare CardLayouts::unpackDateTime, which is declared for the same pair of words, and pack the value back through getWorkoutDate and getWorkoutTime so that both directions are pinned.

I keep the zero checks, because the defaults they pin still matter, and put the distinguishing cases beside them. Correcting only the comment would leave the per-field rule untested. I expect the program to pass the new checks as it stands, since they follow from the declared bit layout. The one inference is that the date unpacker of QuilletDynamicUserInformation probably applies the same zero rule as CardLayouts, so the new rows need to be run against it too.

@@ -225,10 +225,13 @@
         QTest::newRow("2021-12-03") << 0x2A3Cu << QDate(2021, 12, 3) << true;
         QTest::newRow("2021-03-12") << 0x2AC3u << QDate(2021, 3, 12) << true;
         QTest::newRow("2099-12-31") << 0xC7FCu << QDate(2099, 12, 31) << true;
-        // Words with a month or day of 0 unpack to 1 January of their year, so packing that date
-        // back would not give the same word.
+        // A month or day of 0 reads as 1 and leaves the other field as it is, so packing the date
+        // back would not give the same word. The last two rows have only one field at 0, which
+        // shows that a single 0 does not turn the whole date into 1 January.
         QTest::newRow("zero") << 0x0000u << QDate(2000, 1, 1) << false;
         QTest::newRow("month and day 0") << 0x2A00u << QDate(2021, 1, 1) << false;
+        QTest::newRow("month 0") << 0x2AC0u << QDate(2021, 1, 12) << false;
+        QTest::newRow("day 0") << 0x2A03u << QDate(2021, 3, 1) << false;
     }
 
     void packedDates()
@@ -251,6 +254,13 @@
         QCOMPARE(CardLayouts::packTime(QTime(14, 30)), 0x0E1E);
         // Zero words give midnight on 1 January 2000.
         QCOMPARE(QuilletWorkout::setWorkoutDateTime(0, 0), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+        // Two zero words cannot show which one is the date, so this pair has different words. Read
+        // as a date, 0x0E1E would have month 14.
+        const QDateTime dateTime(QDate(2021, 12, 3), QTime(14, 30));
+        QCOMPARE(QuilletWorkout::setWorkoutDateTime(0x2A3C, 0x0E1E), dateTime);
+        QCOMPARE(CardLayouts::unpackDateTime(0x2A3C, 0x0E1E), dateTime);
+        QCOMPARE(uint(QuilletWorkout::getWorkoutDate(dateTime)), 0x2A3Cu);
+        QCOMPARE(uint(QuilletWorkout::getWorkoutTime(dateTime)), 0x0E1Eu);
         // Month 13 gives an invalid date, which is kept.
         QVERIFY(!CardLayouts::unpackDate(0x2A1D).isValid());
         // A null date packs as 0 rather than as 1 January 2048.
